Re-detecting the input devices in the middle of a game, by calling DeinitInput and then InitInput, loses what the running game had set. The handler comes back unpaused with a mouse scale of 1, even if the game is paused or uses another scale. If no controller is selected afterwards, the control map can still treat a controller as the active device, so prompts and the cursor follow a pad that is gone. Re-detection should keep the pause state and mouse scale, and fall back to keyboard and mouse when no controller is selected. First start-up must behave as today, and a new game object must not inherit these values.

DeinitInput releases the joysticks and then calls ZInputHandler::DestroyInstance, which deletes the handler. A later ZInputHandler::GetInstance makes a fresh one, and that is what InitInput works on when the two calls are used as a pair to re-detect devices. Everything stored in the handler's members therefore starts again from its defaults.

For most members that is the point of the exercise: the controller list, the pad numbering and the selection should all be rebuilt. Two members are different, because they describe the running game and not the hardware. The member paused says whether the vibration clock is stopped, and mouseScale defaults to 1.0f but can be set to something else. Neither has any reason to change because a pad was plugged in.

Suppose the game is paused with mouseScale at 2.5f when the pair runs. Under the present lines DeinitInput deletes the handler without reading either value, and nothing at the end of InitInput puts them back, so the new handler has paused false and mouseScale 1.0f. With the new lines the handler ends up with paused true and mouseScale 2.5f. This combination is a likely one, since a player probably asks for re-detection from a menu, and the game counts as paused while a menu is open.

The second problem sits in the control map, which outlives the handler. It remembers the device family used last, and prompts follow that family. If the player was on a pad, unplugs it and re-detects, input->selectedController can be negative while the map still reports the pad's family. RefreshCursorCapture is not called at the end of InitInput either, so the cursor state stays as the pad left it until some keyboard or mouse input moves the family.

I keep the two values in a small object with static storage, next to the input host that already lives that way. DeinitInput fills it just before the joysticks are released, and InitInput hands it to the new handler once the controller has been chosen. Members of ZBaseGame would be the more obvious home, but that means changing a widely included header for state that matters only between these two functions.

Another option is to ask the game for IsPaused() in InitInput and skip storing the flag. That function derives its answer from the menus and the console, whereas the handler's flag is set through ZInputHandler::SetPaused, and I cannot assume that the two always agree. Copying the handler's own value restores exactly what was there. It also treats mouseScale in the same way, for which the game may have no equivalent query.

Static storage brings one risk: a process can build a second game object after the first has shut down, and shut-down probably goes through DeinitInput as well. The values kept by the first game would then reach the second one's start-up. InstallInputHost is the natural place to prevent this, because the game object installs its host at construction. Forgetting the kept values there means that a new game starts from the handler's defaults.

The object also records whether it holds anything. On first start-up no handler has been deleted, so GiveTo answers false, the handler is left alone and the family check does not run. After a successful hand-over the object is emptied, so calling InitInput again without DeinitInput in between does not overwrite newer values with old ones. If DeinitInput runs twice in a row, the second call finds no handler and leaves the kept values in place for the next InitInput.

For the pause I call SetPaused(true) and do not write the member directly, because pausing also silences the motors of the selected pad. That is why the hand-over comes after the controller selection. When the old handler was not paused there is nothing to call, since a fresh handler is already running.

For the family I switch to kInputFamilyKeyboardMouse only when a control map exists, no controller is selected and the active family is something else. Calling DetectActiveDevice unconditionally looks shorter, but it might move a player who is using the mouse over to an attached pad merely because the devices were scanned again. With the narrow condition, a player whose pad is still selected keeps the pad's prompts, and a player on keyboard and mouse sees no change.

As a second example, take a pad family that is active while re-detection ends with selectedController at -1. Today the map keeps the pad family. With the new lines it reports kInputFamilyKeyboardMouse, and RefreshCursorCapture runs once, so a paused game can show the cursor straight away. I call RefreshCursorCapture from InitInput because I do not rely on SetActiveDeviceFamily to notify the host: it is a plain setter. If selectedController is 0 instead, the family stays as it was and the cursor is not touched.

A test should set paused and mouseScale on the handler, run DeinitInput and InitInput, and compare both values on the new handler. It should then call InstallInputHost between the two and expect false and 1.0f. A third case should make a non-keyboard family active with no controller attached and expect keyboard and mouse after the pair, but an unchanged family when InitInput runs without a preceding DeinitInput. These cases pin down both the carry-over and its limits.

@@ -1,5 +1,7 @@
 // Input start-up and re-initialisation, and the game object's answers to
-// what the input subsystem asks of the application.
+// what the input subsystem asks of the application. DeinitInput deletes the
+// input handler, so what the running game has set on it is carried over to
+// the handler of the next InitInput here.
 #include "core/ZHashedString.h"
 #include "core/ZLog.h"
 #include "game/ZBaseGame.h"
@@ -10,6 +12,43 @@
 
 namespace
 {
+// What the running game has set on the input handler and a re-detection of the
+// devices must not lose. Everything else in the handler describes the devices
+// and is found anew.
+class KeptInputState
+{
+public:
+    // Takes the values of a handler that is about to be deleted.
+    void Keep(const ZInputHandler& input)
+    {
+        held = true;
+        paused = input.paused;
+        mouseScale = input.mouseScale;
+    }
+    // Hands the kept values to the new handler, once. False, with the handler
+    // untouched, when nothing is kept: at the first start-up.
+    bool GiveTo(ZInputHandler& input)
+    {
+        if (!held)
+            return false;
+        input.mouseScale = mouseScale;
+        // A new handler is not paused. SetPaused also silences the selected pad.
+        if (paused)
+            input.SetPaused(true);
+        Forget();
+        return true;
+    }
+    void Forget() { *this = KeptInputState(); }
+
+private:
+    bool held = false;
+    bool paused = false;
+    f32 mouseScale = 1.0f;
+};
+
+// Has static storage, because it must outlive the handler between DeinitInput and InitInput.
+KeptInputState gKeptInputState;
+
 // Every answer reads the game object without creating one.
 class GameInputHost : public ZInputHost
 {
@@ -54,11 +93,27 @@
 {
     return game->Window ? game->Window->GetHandle() : nullptr;
 }
+
+// Makes keyboard and mouse the active family when a controller's family is active but no
+// controller is selected. Answers whether the family changed. With a controller selected the
+// family stays, so that scanning the devices does not switch the prompts by itself.
+bool LeaveLostControllerFamily(const ZInputHandler& input)
+{
+    ZControlMap* map = ZControlMap::GetExisting();
+    if (!map || input.selectedController >= 0)
+        return false;
+    if (map->GetActiveDeviceFamily() == kInputFamilyKeyboardMouse)
+        return false;
+    map->SetActiveDeviceFamily(kInputFamilyKeyboardMouse);
+    return true;
+}
 }  // namespace
 
 void ZBaseGame::InstallInputHost()
 {
     ZInputHost::Set(&gGameInputHost);
+    // A new game object starts from the handler's defaults, not from what an earlier one left.
+    gKeptInputState.Forget();
 }
 
 void ZBaseGame::RefreshCursorCapture()
@@ -98,15 +153,22 @@
         input->SelectPreferredController(WindowHandle(this));
         Controller = input->GetSelectedControllerId().GetValue();
     }
+
+    // Does something only after a DeinitInput. It comes last because both steps depend on the
+    // controller that was selected above.
+    if (gKeptInputState.GiveTo(*input) && LeaveLostControllerFamily(*input))
+        RefreshCursorCapture();
 }
 
 void ZBaseGame::DeinitInput()
 {
     ZLog::LogLine(" -- Init deinit");
     // GetExisting keeps shut-down from creating a handler just to destroy it. The joysticks are
-    // released first, while the handler still exists.
+    // released before the handler is deleted.
     if (ZInputHandler* input = ZInputHandler::GetExisting())
     {
+        // For the next InitInput, when the pair re-detects the devices.
+        gKeptInputState.Keep(*input);
         input->ReleaseJoysticks();
         ZInputHandler::DestroyInstance();
     }
